The network tests judge the HTTP client by what comes back to it, so they cannot tell whether one call reached the server once or several times. A dropped event stream that was quietly requested again could still pass. Redirects have no test either, although a request can ask for them to be followed.

Let the tests see which requests reached the local server, in order. Use that to check that a dropped stream is requested once, that a plain GET follows a redirect only when asked, and that a redirected event stream request with default redirect handling is handed back to the caller unfollowed.

LocalServer gives a test the server object, a url() and a port(), and its private state says whether a handler was released, whether the server is stopping and whether a client has gone. None of these members says which requests arrived. A test can therefore compare what the client reports, but the number of requests behind that report stays unknown unless a handler does its own bookkeeping.

That matters because the client makes a promise about it. The HTTP header says that nothing retries on its own and that callers decide what a failure means. It also declares follow_redirects, which is false by default. Both statements are about requests that must not be sent, and a response alone is weak evidence for something that did not happen.

The dropped stream test shows the gap. Its server sends "data: one", "data: two" and half an event and then breaks the transfer, and the test expects "[|one|][|two|]" and a non-empty error. Suppose the client sent the POST a second time, failed again and discarded the repeated events. The text would still be "[|one|][|two|]" and the error would still be non-empty, so the present checks would pass. With a record of arrivals, that client would give "[POST /stream][POST /stream]" where the test expects "[POST /stream]", and the test would fail. For a model request a silent repeat could mean the work is done twice, so this is the right place for the check.

I want the record in LocalServer and not in the separate handlers. A counter inside the "/stream" handler would notice a second POST to that path, but it would miss a request to any other path, and each test would need its own counter. cpp-httplib has a pre-routing handler that runs for each parsed request before a route is chosen. If it returns Unhandled, routing goes on as usual, so the handlers that tests register keep working. It also notes a request for a path that has no handler, which is useful when the question is whether the client went somewhere it should not.

The server's logger would be another hook, but it is tied to the end of request handling, so a client could probably have its answer before the entry is written. Noting the request before routing avoids that. Whenever a test holds any part of an answer, the request that caused it is already in the record. I install the handler before the port is bound and the listening thread starts, so no request can arrive ahead of it.

The handler runs on the server's threads while the test reads from its own, so the record needs a lock. The existing mutex_ is enough, because the handler holds it only to append a short string. A handler waiting in wait_for() gives the mutex up while it waits, so a stalled stream does not block the note for another request. Since mutex_ is not mutable, requests() is a non-const member, and it returns a copy so that nobody reads the string without the lock.

For the form of the record I choose one string with a bracketed entry per request, such as "[GET /first][GET /target]". Events are already compared as bracketed text through describe(), so this fits how the tests read, and a failed comparison shows the whole sequence at once. Each entry holds the method and the path. The query is left out, because none of the new checks needs it.

The redirect test uses a "/first" that answers 302 with Location "/target" and the body "moved", and a "/target" that answers "arrived". With follow_redirects false, I expect status 302, the body "moved", the Location header and the record "[GET /first]". With it true, I expect status 200, the body "arrived" and the record "[GET /first][GET /target]". The exact body also shows that the text of the redirect does not end up in front of the final answer. Each case gets its own LocalServer, so the second record does not begin with the first one's entry. I leave the headers of the followed answer unchecked, because whether they include those of the redirect still has to be settled.

For SseStream I cover only the default, where the redirect is not followed. The POST to "/old" gets a 307 that points to "/stream", and "/stream" would send a real event if the client went there. The test expects status 307, the Location header, no event, no transport error and the record "[POST /old]". A 307 is the sharper choice, because it asks the client to repeat the same POST at the new place. How a stream reports its status when redirects are followed is a separate question, so I do not fix an expectation for it here.

I do not add the same check to a test where the client times out while the server is slow. There the client can give up before a busy server has parsed the request, so the record might still be empty. In the dropped stream test the client already has events from the answer, and in both redirect tests it has the status, so the note is in place by the time it is compared.

@@ -216,6 +216,13 @@
         // With one request per connection, the server closes the connection after an answer
         // instead of keeping a worker waiting for the next request.
         server_.set_keep_alive_max_count(1);
+        // Each request is noted before its handler is looked up, so it is in the record by the time
+        // the client has any part of the answer. "Unhandled" lets the routing go on as usual.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_ += "[" + req.method + " " + req.path + "]";
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding happens here and not in the thread, so the port is known, and url() can be used,
         // as soon as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -237,6 +244,11 @@
     httplib::Server& server() { return server_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
+    // The requests that have arrived, in order and without their queries: "[GET /a][POST /b]".
+    std::string requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
     // Waits inside a handler until the test releases it, the server stops or the client goes.
     bool hold(httplib::DataSink* sink = nullptr) {
@@ -278,6 +290,7 @@
     bool released_ = false;
     bool stopping_ = false;
     bool client_gone_ = false;
+    std::string requests_;
 };
 
 // Writes each piece as its own chunk, then runs `after` (which may hold the stream).
@@ -390,6 +403,41 @@
     EXPECT_EQ(no_answer.status, 0);
     EXPECT_FALSE(no_answer.error.empty());
     EXPECT_NE(no_answer.error.find("onnect"), std::string::npos) << no_answer.error;
+}
+
+// A redirect is an answer like any other unless the request asks to follow it.
+TEST(HttpRequest, ARedirectIsFollowedOnlyWhenAsked) {
+    const struct {
+        bool follow;
+        long status;
+        std::string body;
+        std::string requests;
+    } cases[] = {
+        {false, 302, "moved", "[GET /first]"},
+        {true, 200, "arrived", "[GET /first][GET /target]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.follow ? "followed" : "not followed");
+        // Each case has its own server, so that its record of requests starts empty.
+        LocalServer local;
+        local.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/target");
+            res.set_content("moved", "text/plain");
+        });
+        local.server().Get("/target", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("arrived", "text/plain");
+        });
+        HttpRequest request;
+        request.url = local.url("/first");
+        request.follow_redirects = c.follow;
+        const HttpResponse response = http_request(request);
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        if (!c.follow) EXPECT_EQ(response.header("location"), "/target");
+        EXPECT_EQ(local.requests(), c.requests);
+    }
 }
 
 // A body past the bound, where the request keeps it, keeps its first bytes and
@@ -627,6 +675,27 @@
     // a half event cannot be told from a whole one, so the caller gets only the events that ended.
     EXPECT_EQ(describe(events), "[|one|][|two|]");
     EXPECT_FALSE(stream->error().empty());
+    // The client does not ask again by itself; what a failure means is the caller's decision.
+    EXPECT_EQ(local.requests(), "[POST /stream]");
+}
+
+TEST(SseStream, ARedirectIsGivenToTheCallerAndNotFollowed) {
+    LocalServer local;
+    // A 307 asks for the same POST at the new place, where a client that went there would get an
+    // event.
+    local.server().Post("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 307;
+        res.set_header("Location", "/stream");
+    });
+    local.server().Post("/stream", [](const httplib::Request&, httplib::Response& res) {
+        stream_pieces(res, {"data: followed\n\n"});
+    });
+    auto stream = SseStream::open(stream_request(local.url("/old")));
+    EXPECT_EQ(stream->status(), 307);
+    EXPECT_EQ(stream->header("location"), "/stream");
+    EXPECT_FALSE(stream->next());
+    EXPECT_EQ(stream->error(), "");
+    EXPECT_EQ(local.requests(), "[POST /old]");
 }
 
 TEST(SseStream, UserInterruptDuringAStallIsRaisedAndTheServerSeesTheClose) {
